The picking test checks which shapes drop out of the pick image, but nothing checks whether the same shapes remain in the shape image. A pass that wrongly dropped locked or selected shapes from that image would go unnoticed there. The selection mask test never locks or hides anything either. Extend both tests. When shapes are picked singly, selected and locked shapes should still be found in the shape image, while hidden and unbuilt ones should not. The mask should keep selected shapes that are locked and lose those that are hidden, including through a parent part.

The pick image test runs a table of cases. Each case changes the model and names, in `absent`, the shapes that the change removes from the image. That set mixes two reasons for absence. A hidden shape is gone because it is not drawn, whereas a locked or selected shape is gone only because picking passes over it. `Case` has no way to tell the two apart, so the test cannot say anything about an image where the difference matters.

`render_mode_shape` is such an image. The contract of `render_world` says that modes 7 and 10 both colour shapes by a pick index, but that only mode 10 leaves out selected and locked shapes. If the filter for mode 10 were also applied to the shape mode, the current table would still pass. The table already holds the right model changes, so I reuse it and do not write a second test that repeats them.

I add one boolean to `Case`, `drawn`, which means that the absent shapes are only passed over by picking. It defaults to false and comes last, so the other rows keep their meaning without being touched. The locked shape, the shape under a locked part and the selected shape set it to true. A second set of names per case would also work, but it would mostly repeat `absent`. I also add a row for a shape that is both selected and hidden. It keeps `drawn` false, because being selected must not bring a hidden shape back.

The new check has to come after the existing scan for stray pixels. `render_pick_element` answers for the last pass that gave out indexes, so once the shape image is rendered, the values in `f` can no longer be looked up safely. The shape image is therefore rendered last in each case and read through its own `Frame`. I compare elements and not raw pixel values, because the two modes number only the shapes they draw, and the same shape can get a different index in each.

Take the locked row, where `inner block` is locked. Today the row only states that this shape is missing from the pick image, and a shape image that also lacked it would not be noticed. With the new check, the pixel at that shape's probe must lead back to the id of `inner block`. In the new row, `flat plane` is selected and hidden, so its probe must give `noone`. The row that picks parts whole skips the new check, because it expects parts and this comparison is about single shapes.

The selection mask has a similar gap. Its cases only vary `select`, and the loop selects those elements and renders straight away. Neither the locked nor the hidden state is ever combined with a selection. I give its `Case` two lists of names, `locked` and `hidden`, both empty by default. After the selection is made, the flags are set and `el_update_lock_tree` and `el_update_hidden_tree` pass them down the tree, so locking or hiding a part reaches what lies below it, without the test setting the inherited flags by hand.

The new mask rows cover both states on a single shape and on a part. With `inner` selected and locked, `inner block`, `3d plane` and `bent block` must all stay in the mask. With `row` selected and `inner` hidden, only `textured block` and `flat plane` remain, and the other three probes must read 0. Another row selects two shapes and hides one of them, so a mask that ignored the hidden flag on a directly selected shape would fail.

The trace of the mask test prints only the first selected name, and several rows now share the same one. I extend the message with the locked and hidden names so that a failure identifies its row. The lists hold `std::string`, which `testing::PrintToString` prints as plain quoted text, while `const char*` elements would also print their addresses. No existing expectation is relaxed, and the expected results follow from what the header of the world pass promises for each mode.

@@ -313,6 +313,7 @@
         std::function<void()> change;
         std::set<std::string> absent;
         bool hide_shapes = false;
+        bool drawn = false;  // picking alone passes over the absent shapes: the shape image holds them
     };
     const Case cases[] = {
         {"nothing changed", [] {}, {}},
@@ -325,9 +326,15 @@
          },
          {"inner block", "3d plane", "bent block"}},
         {"part under a hidden part", [] { named("bent").tree_hidden = true; }, {"bent block"}},
-        {"locked shape", [] { named("inner block").locked = true; }, {"inner block"}},
-        {"shape under a locked part", [] { named("3d plane").tree_locked = true; }, {"3d plane"}},
-        {"selected shape", [] { el_select(named("textured block")); }, {"textured block"}},
+        {"locked shape", [] { named("inner block").locked = true; }, {"inner block"}, false, true},
+        {"shape under a locked part", [] { named("3d plane").tree_locked = true; }, {"3d plane"}, false, true},
+        {"selected shape", [] { el_select(named("textured block")); }, {"textured block"}, false, true},
+        {"selected and hidden shape",
+         [] {
+             el_select(named("flat plane"));
+             named("flat plane").hidden = true;
+         },
+         {"flat plane"}},
         {"unbuilt shape",
          [] {
              ModelElement& shape = named("bent block");
@@ -367,6 +374,15 @@
                     ADD_FAILURE() << "pixel " << x << ", " << y << " holds " << f.at(x, y);
                     x = y = 128;
                 }
+
+        // The shape image numbers its shapes anew; it leaves out none for being selected or locked.
+        if (c.hide_shapes) continue;
+        const Frame drawn = render(render_mode_shape, 128, false, 0);
+        for (const Probe& p : probes) {
+            const bool shown = c.drawn || !c.absent.count(p.shape);
+            EXPECT_EQ(render_pick_element(drawn.at(p.at)), shown ? named(p.shape).id : noone)
+                << p.shape << " in the shape image";
+        }
     }
 }
 
@@ -374,6 +390,8 @@
     struct Case {
         std::vector<const char*> select;
         std::set<std::string> shown;
+        // Elements given the state after the selection is made.
+        std::vector<std::string> locked{}, hidden{};
     };
     const Case cases[] = {
         {{}, {}},
@@ -381,14 +399,25 @@
         {{"inner"}, {"inner block", "3d plane", "bent block"}},
         {{"bent", "flat plane"}, {"bent block", "flat plane"}},
         {{"row"}, {"textured block", "flat plane", "inner block", "3d plane", "bent block"}},
+        // Locked shapes stay in the mask, hidden ones do not.
+        {{"textured block", "inner block"}, {"textured block", "inner block"}, {"inner block"}},
+        {{"inner"}, {"inner block", "3d plane", "bent block"}, {"inner"}},
+        {{"textured block", "flat plane"}, {"flat plane"}, {}, {"textured block"}},
+        {{"row"}, {"textured block", "flat plane"}, {}, {"inner"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.select.empty() ? "nothing" : c.select[0]);
+        SCOPED_TRACE(testing::Message() << (c.select.empty() ? "nothing" : c.select[0]) << ", locked "
+                                        << testing::PrintToString(c.locked) << ", hidden "
+                                        << testing::PrintToString(c.hidden));
         reopen_world();
         look(point3D(0, -150, 8), 90, 0);
         // Picking parts whole does not change the mask's colours.
         app->setting_hide_shapes = true;
         for (const char* name : c.select) el_select(named(name));
+        for (const std::string& name : c.locked) named(name).locked = true;
+        for (const std::string& name : c.hidden) named(name).hidden = true;
+        el_update_lock_tree(false);
+        el_update_hidden_tree(false);
         const Frame f = render(render_mode_select, 128, false, 0);
         for (const Probe& p : probes)
             EXPECT_EQ(f.at(p.at), c.shown.count(p.shape) ? named(p.shape).id % 0x1000000 : 0) << p.shape;
